The known-pixel check for the test view is too forgiving about where things are drawn. It samples mostly the middle of each shape, so an overlay rectangle shifted by a few pixels, or a square drawn much too wide, still passes. We want the check to pin the overlay rectangle to the exact pixel on all four sides, and to notice when the triangle or the square is clearly the wrong size or in the wrong place. It must stay reliable down to 40 x 40 images. A failure should also state the image size, because the expected positions depend on it.

KnownPixels returns eight places with the colour each one must have, and ExpectKnownPixels compares the image with them one by one. Three of the places are cleared background, two are on the triangle, one is on the square, and two concern the overlay rectangle. This shows that every part is drawn and that the depth test works, but it says little about how far each part reaches.

The overlay shows the gap best. Its two places are Overlay.center() and the point one full overlay width to the left of it. Neither is near a border, so the rectangle can move or change size by many pixels without either place changing colour. An overlay painted with a slightly wrong offset or scale is a mistake that an image check should catch.

Take a 400 x 300 image, where the rectangle holds columns 300 to 379 and rows 225 to 284. The centre is (339, 254) and the place to its left is (259, 254). If the overlay is painted ten columns too far right, it covers columns 310 to 389. The centre is still kOverlayColor and column 259 is still kClearColor, so the present list accepts the image. With the borders included, (300, 225) and (300, 284) come out in the clear colour instead of the overlay colour, and (380, 254) comes out in the overlay colour instead of the clear colour. That makes three failures, and their labels point to the side that is wrong.

The overlay can be checked to the pixel because its rectangle is given in whole image pixels and a plain fill should leave no blended border. I take the four corner pixels inside the rectangle and, for each side, the pixel just beyond its middle. Together they fix all four borders. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the first pixel outside is one further on, just as it is one less than left() or top() on the other two sides.

The triangle and the square need a looser rule. Their positions go through PixelAt, which truncates to a pixel, and the callers also check that the triangle's edge is antialiased in some images. A place right on an edge could therefore hold a mixed colour. I keep each new place at least 0.1 from the nearest edge in normalised device coordinates. In a 40 x 40 image one pixel spans 0.05, so 0.1 is two pixels, which leaves room for both the truncation and a blended edge pixel.

A second example shows what this gains. Suppose the square is drawn from -0.4 to 0.4 across instead of from -0.2 to 0.2. The present place at (0.0, -0.2) is still kQuadColor, the triangle still hides the square at (-0.4, 0.2), and none of the cleared places is touched, so the image passes. The new places at (-0.3, -0.2) and (0.3, -0.2) must be kClearColor, and both would then be kQuadColor. The same idea covers the triangle with places to its left and right and under its base, as well as one inside it near the apex.

I considered comparing the whole image with a computed reference, or counting the overlay's pixels with PixelsOfColor. A full comparison would need a tolerance along the slanted edges, and a count cannot tell a shifted rectangle from a correct one. More named places fit the existing structure, and each failure still says in words what is wrong.

The small end has to hold as well, since the list is meant to be certain from 40 x 40 upwards. The overlay starts at three quarters of each dimension and is one fifth of it long, so it ends at 19/20 at the latest. At 40 x 40 it holds columns 30 to 37, and column 38 still exists and is cleared. The same applies to the rows, so the pixels beyond the right and bottom sides never fall outside the image.

The callers pass images of several sizes to ExpectKnownPixels, for example 70 x 130. A failure message with only a coordinate makes the reader work out which size it belongs to, and an exact border position means little without that size. I therefore append the image's width and height to the message and leave the colour comparison as it is.

The signatures of KnownPixels and ExpectKnownPixels stay the same, and the eight existing places keep their labels and colours, so callers simply get a stricter check. The tests that already call ExpectKnownPixels exercise the new places without further work. To confirm that the check can fail, it is worth temporarily shifting the overlay by one column and widening the square, and seeing that each mistake is reported.

@@ -3,8 +3,10 @@
  * matrices, draws a near triangle and a farther square under a depth test. The square therefore
  * shows only where the triangle does not cover it, and PaintOverlay then fills OverlayRect in
  * image pixels. KnownPixels turns places in normalised device coordinates into image pixels
- * through PixelAt, and ExpectKnownPixels compares each one by colour name. PixelsOfColor and
- * MixedPixels count exact colours and colours in between.
+ * through PixelAt; they lie inside and around the triangle and the square, clear of the edges.
+ * OverlayBorderPixels adds the pixels on both sides of the overlay's borders, which are exact.
+ * ExpectKnownPixels compares each one by colour name. PixelsOfColor and MixedPixels count exact
+ * colours and colours in between.
  */
 #include "GLTestView.h"
 
@@ -26,6 +28,25 @@
 }
 
 void Color(const QColor& C) { glColor3ub(C.red(), C.green(), C.blue()); }
+
+// The corner pixels of the overlay rectangle, and the pixel just beyond the middle of each side:
+// together they fix all four borders to the pixel.
+std::vector<TKnownPixel> OverlayBorderPixels(const QRect& Overlay) {
+  // In a 400 × 300 image the rectangle holds columns 300 to 379 and rows 225 to 284; right() and
+  // bottom() are 379 and 284, the last ones inside. The rectangle ends at 19/20 of the image at
+  // the latest, so the pixels beyond its right and bottom sides are still in the image.
+  const QPoint Center = Overlay.center();
+  return {
+      {"overlay, top left pixel", Overlay.topLeft(), kOverlayColor},
+      {"overlay, top right pixel", Overlay.topRight(), kOverlayColor},
+      {"overlay, bottom left pixel", Overlay.bottomLeft(), kOverlayColor},
+      {"overlay, bottom right pixel", Overlay.bottomRight(), kOverlayColor},
+      {"first pixel left of the overlay", QPoint(Overlay.left() - 1, Center.y()), kClearColor},
+      {"first pixel right of the overlay", QPoint(Overlay.right() + 1, Center.y()), kClearColor},
+      {"first pixel above the overlay", QPoint(Center.x(), Overlay.top() - 1), kClearColor},
+      {"first pixel below the overlay", QPoint(Center.x(), Overlay.bottom() + 1), kClearColor},
+  };
+}
 
 }  // namespace
 
@@ -74,23 +95,40 @@
 
 std::vector<TKnownPixel> KnownPixels(const QSize& Size) {
   const QRect Overlay = TTestView::OverlayRect(Size);
-  return {
+  std::vector<TKnownPixel> Pixels = {
       {"cleared, upper left", PixelAt(Size, -0.8, 0.8), kClearColor},
       {"cleared, lower left", PixelAt(Size, -0.8, -0.8), kClearColor},
       {"cleared, above the triangle's apex", PixelAt(Size, 0.0, 0.97), kClearColor},
       {"triangle, clear of the square", PixelAt(Size, -0.4, 0.2), kTriangleColor},
       {"triangle, in front of the square", PixelAt(Size, 0.0, 0.3), kTriangleColor},
       {"square below the triangle", PixelAt(Size, 0.0, -0.2), kQuadColor},
+      // The triangle runs from −0.6 to 0.6 across and from 0.1 up to its apex at 0.9, the square
+      // from −0.2 to 0.2 across and down to −0.4. The next ten places keep at least 0.1 from the
+      // nearest edge, which is two pixels in a 40 × 40 image, so antialiasing cannot reach them.
+      {"triangle, right of the square", PixelAt(Size, 0.4, 0.2), kTriangleColor},
+      {"triangle, under its apex", PixelAt(Size, 0.0, 0.7), kTriangleColor},
+      {"cleared, left of the triangle", PixelAt(Size, -0.7, 0.2), kClearColor},
+      {"cleared, right of the triangle", PixelAt(Size, 0.7, 0.2), kClearColor},
+      {"cleared, under the triangle's base", PixelAt(Size, -0.4, 0.0), kClearColor},
+      {"square, lower left part", PixelAt(Size, -0.1, -0.3), kQuadColor},
+      {"square, lower right part", PixelAt(Size, 0.1, -0.3), kQuadColor},
+      {"cleared, left of the square", PixelAt(Size, -0.3, -0.2), kClearColor},
+      {"cleared, right of the square", PixelAt(Size, 0.3, -0.2), kClearColor},
+      {"cleared, below the square", PixelAt(Size, 0.0, -0.5), kClearColor},
       {"overlay rectangle", Overlay.center(), kOverlayColor},
       {"left of the overlay rectangle", Overlay.center() - QPoint(Overlay.width(), 0), kClearColor},
   };
+  const std::vector<TKnownPixel> Border = OverlayBorderPixels(Overlay);
+  Pixels.insert(Pixels.end(), Border.begin(), Border.end());
+  return Pixels;
 }
 
 void ExpectKnownPixels(const QImage& Image) {
   // Comparing colour names (#rrggbb) makes a failure print both colours in readable form.
   for (const TKnownPixel& Known : KnownPixels(Image.size()))
     EXPECT_EQ(Image.pixelColor(Known.Pixel).name().toStdString(), Known.Color.name().toStdString())
-        << Known.Where << " at " << Known.Pixel.x() << ", " << Known.Pixel.y();
+        << Known.Where << " at " << Known.Pixel.x() << ", " << Known.Pixel.y() << " in an image of "
+        << Image.width() << " x " << Image.height();
 }
 
 int PixelsOfColor(const QImage& Image, int FirstRow, int EndRow, const QColor& Color) {
